A WebDAV response element may list several hrefs that share one status, for example when a server groups removed members under a single 404. Today such a response yields one entry that carries the last href, and the other hrefs are lost, so a client can miss removals. Each href in such a response should give its own entry with the shared status, in document order. A response that contains a propstat, or has no status of its own, should still give a single entry, as should a response without an href.

The inner loop of parse handles an href child by assigning r.href and r.path. Nothing there expects a second href, so a later one overwrites both fields. When the response element ends, r is appended to out exactly once. A response with three hrefs therefore produces one DavResponse that names the third, and the first two leave no trace in the result.

That is a real gap, because RFC 4918 defines two forms of the response element. One form has a single href followed by propstat elements. The other has one or more hrefs followed by one status, which applies to all of them. The present code reads the first form correctly, and reads the second form correctly only when it has exactly one href.

The second form matters most for removals. The comment on the status branch already gives the case: a 404 for a removed member in a sync report. A server that groups removed members under one status is within the RFC, and parse still returns true for such a body. The caller gets no sign that anything is missing.

The loss probably also lasts. BookListing calls parse with a pointer for the next sync token and carries on when that token is not empty. If it stores the token, the following report starts after those removals, so the server has no reason to mention them again. The deleted cards would then probably stay in the local book until a full listing. I still have to check how BookListing treats a 404 entry, but it can only act on entries that it receives.

Take a response with the hrefs /books/main/a.vcf and /books/main/b.vcf and the status line HTTP/1.1 404 Not Found. Under the present lines, out grows by one entry with href /books/main/b.vcf and status 404. Under the new lines it grows by two entries, first a.vcf and then b.vcf. Both have status 404, and each has its own path resolved against base.

The smallest idea is to append to out as soon as an href is read, but that does not work. The status comes after the hrefs in the RFC's order, so those entries would have the default 200 and would need a correction afterwards. I prefer to collect the hrefs in a list and decide once the response element has ended. This also handles a server that puts the status before the hrefs, because the order of the children no longer matters.

Another option is to keep a list of hrefs inside one DavResponse. That would need a new field in the struct, and each caller would have to learn to look at it. Callers already walk a list of entries with one href and one path each, so separate entries fit the interface as it is. A loop that handles a single 404 entry should handle several in the same way.

The harder question is what to do with several hrefs next to a propstat. The RFC does not allow that combination, and copying the properties to each href would be harmful. An etag, a ctag or the card text belongs to one resource, and a copy would attach it to a member it does not describe. So I record whether a propstat occurred, and in that case I keep only the last href, which is the one the present code ends up with.

I treat a response with several hrefs and no status of its own in the same way. There is nothing for the hrefs to share, and r.status would stay at its default of 200. Expanding such a response would announce several members as fine on no evidence from the server. For example, the hrefs a.vcf and b.vcf with neither status nor propstat give one entry for b.vcf with status 200 under the present lines, and the same entry under the new lines.

A response without an href needs care, because a plain loop over the collected hrefs would append nothing. The present code appends the entry anyway, with an empty path, and its comment says so deliberately. The new appendResponse therefore checks for an empty list first and appends r unchanged. An href element that is present but empty is a different case: it puts an empty string into the list, and its path still comes from pathOf, as it does now.

The response loop now has to track the list of hrefs and two flags, while it also contains the whole walk through a propstat and the merge rules. I want the decision about the hrefs to stand out, so I move the propstat part into its own function, readPropstat, next to readProp. The scratch DavResponse, the 2xx test and the merge rules keep their meaning. The test becomes an early return for a status below 200 or at least 300, which is the exact negation of the present condition.

Two comments need attention along with this. The one at the top of the file promises one DavResponse per response element, which no longer holds for a shared status, and its list of helpers needs readPropstat. The one on readProp says that the caller keeps the properties only when the status is 200, while the merge condition accepts any status from 200 up to 299. Since that caller is now readPropstat, I name it there and state the range correctly.

Truncated input keeps sensible results. The loop ends when the reader reports an error, and whatever has been read of the response is still appended, as it is now. If the body breaks off before the status element, hasStatus is false, so the entry is the single one with the last href that the present code gives. If it breaks off after a complete status, the hrefs read up to that point each get an entry. In either case parse still ends by returning false on malformed XML.

A test should pin down the grouped 404 first: two hrefs and one status give two entries, in document order, each with its own path and status 404. It is worth repeating that case with the status ahead of the hrefs. A second test should use two hrefs with a successful propstat that contains an etag, and expect one entry with the last href and that etag. A third should confirm that a response with a status but no href still gives one entry with an empty path. Together these cover both outcomes of the href decision and the empty list.

@@ -1,6 +1,7 @@
 /*
  * Parses a WebDAV multistatus body with QXmlStreamReader into one DavResponse per response
- * element. parse walks the top level and each response; hrefsIn and readProp descend into property
+ * element, or one per href where a response lists several hrefs under a shared status. parse walks
+ * the top level and each response; readPropstat, readProp and hrefsIn descend into property
  * contents. Properties are gathered per propstat into a scratch response and merged only when that
  * propstat's status is 2xx. Elements in namespaces or with names it does not handle are skipped
  * whole, so unknown content keeps the walk in step.
@@ -40,7 +41,7 @@
     return out;
 }
 
-// Reads one <prop> into r; the caller keeps it only when its status is 200.
+// Reads one <prop> into r; readPropstat keeps it only when the propstat's status is 2xx.
 void readProp(QXmlStreamReader &xml, const QUrl &base, DavResponse &r)
 {
     while (xml.readNextStartElement()) {
@@ -83,6 +84,55 @@
     }
 }
 
+// Reads one <propstat> and merges its properties into r when its status is 2xx.
+void readPropstat(QXmlStreamReader &xml, const QUrl &base, DavResponse &r)
+{
+    // A scratch response, so a propstat with a failing status is dropped as a whole.
+    DavResponse props;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kDav && xml.name() == u"prop")
+            readProp(xml, base, props);
+        else if (xml.namespaceUri() == kDav && xml.name() == u"status")
+            status = statusOf(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    if (status < 200 || status >= 300)
+        return;
+    // Later successful propstats overwrite single values only when they are non-empty; lists are
+    // appended and flags combined with OR.
+    if (!props.etag.isEmpty())
+        r.etag = props.etag;
+    if (!props.ctag.isEmpty())
+        r.ctag = props.ctag;
+    r.collection = r.collection || props.collection;
+    r.addressBook = r.addressBook || props.addressBook;
+    if (!props.displayName.isEmpty())
+        r.displayName = props.displayName;
+    r.principal += props.principal;
+    r.homes += props.homes;
+    if (!props.addressData.isEmpty())
+        r.addressData = props.addressData;
+    r.versions += props.versions;
+}
+
+// Appends r to out once per href, in the order of hrefs, with href and path set for each.
+void appendResponse(DavResponse r, const QStringList &hrefs, const QUrl &base,
+                    QList<DavResponse> &out)
+{
+    // Appended even without an href, with an empty path then.
+    if (hrefs.isEmpty()) {
+        out.append(r);
+        return;
+    }
+    for (const QString &href : hrefs) {
+        r.href = href;
+        r.path = DavResponse::pathOf(base, href);
+        out.append(r);
+    }
+}
+
 } // namespace
 
 QString DavResponse::pathOf(const QUrl &base, const QString &href)
@@ -109,51 +159,31 @@
             continue;
         }
         DavResponse r;
+        QStringList hrefs; // in document order
+        bool hasStatus = false;
+        bool hasPropstat = false;
         while (xml.readNextStartElement()) {
             if (xml.namespaceUri() != kDav) {
                 xml.skipCurrentElement();
             } else if (xml.name() == u"href") {
-                r.href = xml.readElementText().trimmed();
-                r.path = pathOf(base, r.href);
+                hrefs << xml.readElementText().trimmed();
             } else if (xml.name() == u"status") {
-                // A response-level status, such as 404 for a removed member in a sync report; with
+                // A response-level status, such as 404 for removed members in a sync report; with
                 // none it stays 200.
                 r.status = statusOf(xml.readElementText());
+                hasStatus = true;
             } else if (xml.name() == u"propstat") {
-                // A scratch response, so a propstat with a failing status is dropped as a whole.
-                DavResponse props;
-                int status = 0;
-                while (xml.readNextStartElement()) {
-                    if (xml.namespaceUri() == kDav && xml.name() == u"prop")
-                        readProp(xml, base, props);
-                    else if (xml.namespaceUri() == kDav && xml.name() == u"status")
-                        status = statusOf(xml.readElementText());
-                    else
-                        xml.skipCurrentElement();
-                }
-                if (status >= 200 && status < 300) {
-                    // Later successful propstats overwrite single values only when they are
-                    // non-empty; lists are appended and flags combined with OR.
-                    if (!props.etag.isEmpty())
-                        r.etag = props.etag;
-                    if (!props.ctag.isEmpty())
-                        r.ctag = props.ctag;
-                    r.collection = r.collection || props.collection;
-                    r.addressBook = r.addressBook || props.addressBook;
-                    if (!props.displayName.isEmpty())
-                        r.displayName = props.displayName;
-                    r.principal += props.principal;
-                    r.homes += props.homes;
-                    if (!props.addressData.isEmpty())
-                        r.addressData = props.addressData;
-                    r.versions += props.versions;
-                }
+                readPropstat(xml, base, r);
+                hasPropstat = true;
             } else {
                 xml.skipCurrentElement();
             }
         }
-        // Appended even without an href, with an empty path then.
-        out.append(std::move(r));
+        // Several hrefs can share a response-level status (RFC 4918), but not properties, which
+        // belong to one resource. With a propstat, or without a status, only the last href counts.
+        if (hrefs.size() > 1 && (hasPropstat || !hasStatus))
+            hrefs = hrefs.mid(hrefs.size() - 1);
+        appendResponse(std::move(r), hrefs, base, out);
     }
     // False on malformed XML, with the responses read so far already in out.
     return !xml.hasError();
